When a log listener itself logs, the nested line reaches the listeners before the current one has finished, so later listeners receive the two lines in the opposite order from the printed output. A listener that another listener removes during delivery is also still called, for the current line and for the rest of a queued batch. Lines logged or released from inside a listener should wait their turn and still be delivered before the outermost logging call returns. A listener whose removal has completed before its turn should not be called. Listeners can then trust both order and removal.

On the main thread, Write copies the registered listeners under the mutex, releases it and calls Deliver on the copy. Because the lock is free by then, a listener may log. That second call goes through Write again and runs its own complete Deliver before the first loop moves on to its next listener.

The effect shows with two listeners, A and B, where A logs "second" whenever it receives "first". Under the present lines, Write with "first" calls A with "first". The nested Write then calls A with "second" and B with "second", and only afterwards does the outer loop call B with "first". B therefore sees "second" before "first", although the output has them the other way round, since each line is printed before it is delivered.

DeliverPending has the same problem on a larger scale. It swaps out the whole batch and loops over it, so with worker lines w1 and w2 waiting, a line x that A logs on receiving w1 reaches the listeners before w2 does. Both w1 and w2 were written before x. Anything that relates one line to the previous one gets a misleading sequence.

The second weakness comes from the same copy. The comment above SnapshotListeners admits that a listener removed after the copy was made can still be called from it. If A removes B on "first", B still receives "first". Inside DeliverPending it is worse, because one copy serves the whole batch and B receives the remaining lines as well. The scene fixture in the tests registers a lambda that captures its owner and removes it by id, so owners evidently treat removal as the end of the calls.

Both problems come from Deliver being a plain loop over a private copy that knows nothing of other deliveries or of later changes to the map. I want one delivery in progress at a time, fed by one ordered queue, and a look at the current map before each listener call. That is a rewrite of the delivery part, while the printing stays where it is.

The queue is a deque named ready, which sits next to pending in LogState and has a delivering flag beside it. Write on the main thread appends its line to ready. If delivering is already set, the call comes from inside a listener and simply returns. Otherwise it sets the flag and runs DeliverReady, which takes lines from the front until none are left. In the example A now gets "first", B gets "first", and then both get "second".

I could put nested lines into pending instead, which needs no new queue. They would then wait until the next DeliverPending, which the Application calls. A tool or test that never calls it would lose lines that its listeners receive today. With ready, a nested line is still delivered before the outermost Write or DeliverPending returns, so code that logs and then inspects what its listener collected keeps working.

The flag must be cleared under the same lock that finds ready empty. If those were two separate steps, a line could be appended between them by a caller that still sees delivering set, and that line would sit in ready until some later call. DeliverReady does both in one locked block, so a line is either seen by the running loop or starts a new one.

For removal I considered a shared "removed" flag on each listener, but ids already suffice. They only grow, and the map is ordered by them. NextListener takes the mutex, asks upper_bound for the first id after the last one called, and copies that listener out. If A removes B on "first", B is no longer in the map when its turn comes and gets nothing. A listener that removes itself is also safe, because the running call uses a copy.

Looking at the live map would also let in listeners added during delivery, which the copy excludes today. Each line therefore carries listenerLimit, the value of nextId at the moment it becomes ready, and NextListener stops at any id that is not below it. With ids 1 and 2 registered, the limit is 3, so a listener added by A gets id 3 and does not see the current line. Worker lines receive their limit in DeliverPending, so they still go to the listeners registered at that point rather than at the time of writing.

Exceptions need more care than before, because an escaping one would leave delivering set and stop delivery for good. The try block now covers copying the listener as well as calling it. NextListener advances lastId before it copies, so a copy that throws skips that listener instead of retrying it forever. A listener that throws is ignored as it is now, and the next one still gets the line.

Some consequences are worth knowing. A listener that logs can no longer expect its own line to have been delivered when its Write returns, and calling DeliverPending from inside a listener likewise only hands the batch to the running delivery. A listener that logs unconditionally for every line recurses until the stack runs out today; with the queue it would keep the outermost call busy forever. Neither is usable, so I do not add a limit that would silently drop lines.

Removal from another thread has a boundary too. If the listener has already been copied out, or is running, RemoveListener does not wait for it. Waiting would deadlock as soon as the listener itself waits for that thread, so I leave it and say so in the comment. On the main thread this gap does not arise, because a removal there happens either outside delivery or inside a listener call.

A test should register A and B, let A log "second" on "first", and check that B receives "first" and then "second" by the time Write returns. Another should queue two worker lines, let A remove B on the first, and check that B receives neither. A third should add a listener during delivery and check that it misses the current line but receives the next one written. A throwing listener followed by another Write would confirm that delivery does not get stuck.

@@ -1,9 +1,12 @@
 /*
  * Formats log lines, writes them to the enabled outputs and passes them to listeners. The writing
- * methods all end in Write, which prints under a single lock and then either calls the listeners
- * directly, on the main thread, or queues the line for DeliverPending. Listeners are copied under
- * the lock and called after it is released. BindMainThread therefore decides which thread's lines
- * are delivered at once.
+ * methods all end in Write, which prints under a single lock and then either delivers the line, on
+ * the main thread, or queues it for DeliverPending. BindMainThread therefore decides which thread's
+ * lines are delivered at once.
+ *
+ * Only one delivery runs at a time. Lines that become ready while a listener is being called wait
+ * behind the current one, so every listener gets the lines in the same order. Each listener is looked
+ * up under the lock just before its turn and called after the lock is released.
  */
 #include "platform/core/Log.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,9 @@
   std::string message;
   std::string stackTrace;
   LogType type;
+  // Only listeners with a smaller id get the line. Set when the line becomes ready for delivery, so
+  // a listener added after that does not see it.
+  int listenerLimit = 0;
 };
 
 struct LogState {
@@ -45,7 +52,14 @@
   // Ordered by id, and ids only grow, so listeners are called in the order they were added.
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
+  // Lines of other threads, waiting for DeliverPending.
   std::vector<Pending> pending;
+  // Lines whose turn has come, oldest first. Filled by Write on the main thread and by
+  // DeliverPending, emptied by DeliverReady.
+  std::deque<Pending> ready;
+  // Set while some call is in DeliverReady. Whoever finds it set only adds to the ready lines and
+  // leaves them to that call.
+  bool delivering = false;
 };
 
 LogState& State() {
@@ -69,23 +83,53 @@
   return "";
 }
 
-void Deliver(const std::vector<Log::Listener>& listeners, const Pending& line) {
-  for (const auto& listener : listeners) {
+// Copies out the listener that follows lastId and is entitled to the line, and moves lastId on to it.
+// Returns false when there is none left. Looking at the map anew for each listener is what makes a
+// removal take effect in the middle of a delivery.
+bool NextListener(LogState& st, const Pending& line, int& lastId, Log::Listener& listener) {
+  std::lock_guard lock(st.mutex);
+  auto next = st.listeners.upper_bound(lastId);
+  if (next == st.listeners.end() || next->first >= line.listenerLimit) return false;
+  // Advanced before the copy, so a listener that cannot be copied is skipped, not tried forever.
+  lastId = next->first;
+  listener = next->second;
+  return true;
+}
+
+// Calls the listeners with one line, without holding the mutex, so they may log and may add or
+// remove listeners. A removal on another thread does not wait for a call that has already begun.
+void Deliver(LogState& st, const Pending& line) {
+  int lastId = 0;  // below every real id
+  for (;;) {
     try {
+      Log::Listener listener;
+      if (!NextListener(st, line, lastId, listener)) return;
       listener(line.message, line.stackTrace, line.type);
     } catch (...) {
-      // A failing listener must not silence the others or recurse into the log.
-    }
-  }
-}
-
-// The caller must hold the mutex. Working on a copy lets a listener add or remove listeners while
-// lines are being delivered, but one removed after the copy was made can still be called from it.
-std::vector<Log::Listener> SnapshotListeners(LogState& st) {
-  std::vector<Log::Listener> copy;
-  copy.reserve(st.listeners.size());
-  for (auto& [id, listener] : st.listeners) copy.push_back(listener);
-  return copy;
+      // A failing listener must not silence the others or recurse into the log. Nor may it leave
+      // this function, since the delivering flag would then stay set.
+    }
+  }
+}
+
+// Delivers the ready lines until none is left, including those that listeners add on the way. The
+// caller must have set the delivering flag and must not hold the mutex.
+void DeliverReady(LogState& st) {
+  for (;;) {
+    Pending line;
+    {
+      std::lock_guard lock(st.mutex);
+      if (st.ready.empty()) {
+        // Cleared under the lock that found nothing left, so no line can slip in between and be
+        // left behind.
+        st.delivering = false;
+        return;
+      }
+      line = std::move(st.ready.front());
+      st.ready.pop_front();
+    }
+    Deliver(st, line);
+  }
 }
 
 }  // namespace
@@ -148,7 +192,6 @@
 void Log::Write(LogType type, std::string_view message, std::string stackTrace) {
   auto& st = State();
   Pending line{std::string(message), std::move(stackTrace), type};
-  std::vector<Listener> listeners;
   {
     // Held across both prints and the queueing, so lines from different threads appear in the same
     // order in each output.
@@ -168,10 +211,15 @@
       st.pending.push_back(std::move(line));
       return;
     }
-    listeners = SnapshotListeners(st);
+    line.listenerLimit = st.nextId;
+    st.ready.push_back(std::move(line));
+    // Already set when a listener is logging. The delivery that called it gets to this line after
+    // the ones before it, and before the outermost Write or DeliverPending returns.
+    if (st.delivering) return;
+    st.delivering = true;
   }
   // Called without the lock so a listener may log.
-  Deliver(listeners, line);
+  DeliverReady(st);
 }
 
 int Log::AddListener(Listener listener) {
@@ -215,18 +263,22 @@
 
 void Log::DeliverPending() {
   auto& st = State();
-  std::vector<Pending> lines;
-  std::vector<Listener> listeners;
   {
     std::lock_guard lock(st.mutex);
     if (st.pending.empty()) return;
-    // Swapping takes the whole batch and frees the lock before any listener runs. Lines queued
-    // during delivery wait for the next call, and each batch goes to the listeners registered now,
-    // not to those present when the line was written.
-    lines.swap(st.pending);
-    listeners = SnapshotListeners(st);
-  }
-  for (const auto& line : lines) Deliver(listeners, line);
+    // The whole batch becomes ready at once. Lines that other threads queue during delivery wait for
+    // the next call, and each batch goes to the listeners registered now, not to those present when
+    // the line was written.
+    for (auto& line : st.pending) {
+      line.listenerLimit = st.nextId;
+      st.ready.push_back(std::move(line));
+    }
+    st.pending.clear();
+    // Called from a listener: the running delivery takes the batch over.
+    if (st.delivering) return;
+    st.delivering = true;
+  }
+  DeliverReady(st);
 }
 
 #if defined(__EMSCRIPTEN__)
